writelevelfile destroys the levels file it is meant to update when a save goes wrong. If the disk fills up or a write fails partway, it returns 0, but the previous catalogue is already gone and a truncated one sits in its place. A failed save over an existing levels file should leave that file as it was, and a failed save to a plain path with no file yet should leave none there. Successful saves must produce the same bytes as today. Saving may now need room and permission for a temporary file in the same directory.

writelevelfile opens its destination with fopen in "wb" mode as its first action. That mode truncates an existing file to zero bytes before a single record is encoded. From then on the old catalogue exists nowhere on disk, and the function can only hope that every following write succeeds.

The function does notice failures. The variable ok accumulates the result of the header write, of each record write and of fclose, so the caller gets 0 when any of them fails. That return value comes too late to help, because the previous contents were lost at the open. The cause is therefore the order of operations, not missing error checks, and stricter checks on fwrite would change nothing.

Take a complete catalogue of 150 records, which is 8 header bytes plus 150 times 1176 bytes, or 176408 bytes. Suppose it is saved again and the disk accepts only the first 4096 bytes. Today the call returns 0 and the path holds 4096 bytes: the header, three complete records and 560 bytes of the fourth. With the new order those 4096 bytes go to a separate file that is deleted, the call still returns 0, and the path still holds the old 176408 bytes.

The consequences reach the rest of the program. load_all_levels refuses a short file and leaves its table as it was, so a game started on the truncated catalogue has no levels from it. The levels tool reads a file through readlevelfile and probably writes its result back to the same path, which makes the existing catalogue exactly what is at risk.

The fix is to fill a second file and move it over the target only when all of it, including the fclose, has succeeded. The close matters because stdio buffers data, so a full disk can show up only at that point. I put the second file beside the target by appending ".part" to its name, since a rename cannot cross file systems and a system temporary directory may be on another one. For the move I use std::filesystem::rename rather than the C rename, because the C function may refuse an existing destination on Windows. The included header already defaults operator== for levelrecord, which needs C++20, so the filesystem library is available at this language level.

An alternative is to read the old bytes into memory, write in place, and put them back on failure. That needs another write to the same disk that has just refused one, and it offers nothing if the process dies halfway. Encoding the whole catalogue in memory before the open is not enough either, because the encoding is not what fails. With the separate file, a process killed during the write leaves the old catalogue intact and at worst a stray ".part" file, which the next save overwrites.

Replacing a file differs from overwriting it in a few ways that I have to compensate for. A rename needs write access to the directory, not to the file being replaced, so a catalogue marked read-only could suddenly be overwritten on POSIX systems. I keep the present refusal by first opening an existing target in "r+b" mode, which checks write access without touching the contents. The new file would also get default permissions, so I copy the old file's permissions to it before the rename. A failure of that copy is not worth losing a good save over, so it does not count as an error.

Symbolic links need care as well. Today fopen follows a link and writes the file behind it, while a rename onto the link would replace the link itself. I therefore resolve the link first and use the real file as the target. A link that leads nowhere cannot be resolved that way, so it keeps the direct write, and there is no earlier catalogue behind it to protect.

Devices and other non-regular files must not be renamed over at all. For those, the path to fill and the target are the same, and the function behaves as it does now, including its return value. A directory also takes this route, and the fopen then fails and gives 0 as before. If the type of the target cannot be determined, I use the same direct route and let fopen decide.

One difference remains for callers. A save into a directory where no new file can be created now returns 0, even if the catalogue itself is writable. It also needs enough free space for both copies for a moment. I prefer that refusal to a silent fallback to the direct write, because the fallback would bring back the loss in the cases where saving is already in trouble. Hard links to the old file also stop following it after a save, which I accept.

The bytes themselves do not change. The two zero header ints, the padding to CATALOGUE_LEVELS and the record encoding stay where they are, and only the destination of the FILE differs. The comment about ok has to be adjusted, since it should now explain what happens to the incomplete output, and the description at the top should mention the replacement step. I do not add a flush to the physical disk, so this protects against failed writes and a dying process, but not against a power cut.

A test should save a catalogue, make a second save fail, and check that the return value is 0 and the first bytes are still there. An easy way to force the failure is to create a directory at the ".part" name, so that the fopen fails. Further cases should check that a successful save over an existing file gives the new contents and leaves no ".part" file, and that saving through a symbolic link keeps the link and updates the file behind it.

@@ -3,13 +3,16 @@
  * header ints, then records of 294 little-endian 32-bit ints. Each record holds 144 stone/chain
  * code pairs for cells 1..144, followed by challenge, type and the four star marks.
  * decodecatalogue and encodecatalogue work on an in-memory file image of exactly 150 records.
- * readlevelrecord, readlevelfile and writelevelfile go through stdio files. Cell 0 is not stored
- * and is set to -1 by decoding.
+ * readlevelrecord, readlevelfile and writelevelfile go through stdio files. writelevelfile fills a
+ * file beside the target and renames it over the target once it is complete, so a failed save keeps
+ * the earlier catalogue. Cell 0 is not stored and is set to -1 by decoding.
  */
 #include "aztec/levelfile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Byte order is fixed to little endian whatever the host uses. Assembling in uint32_t keeps the
@@ -32,6 +35,47 @@
     if (fread(buf, 4, (size_t)n, f) != (size_t)n) return 0;
     for (int i = 0; i < n; ++i) out[i] = fromle(buf + 4 * i);
     return 1;
+}
+
+namespace fs = std::filesystem;
+
+// Chooses where writelevelfile puts its bytes: target is the file that path leads to, and part is
+// the file to fill. part lies beside target, because a rename cannot cross file systems. The two are
+// equal when target has to be written directly. 0 when the present file may not be written.
+int choosepart(const std::string& path, std::string* target, std::string* part) {
+    *target = *part = path;
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target. A
+    // link that leads nowhere is left to fopen.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) return 1;
+        *target = *part = real.string();
+    }
+    const fs::file_status now = fs::status(*target, ec);
+    if (fs::is_regular_file(now)) {
+        // A rename does not ask for write access to the file it replaces, so that is checked here.
+        // "r+b" leaves the contents alone.
+        FILE* f = fopen(target->c_str(), "r+b");
+        if (!f) return 0;
+        fclose(f);
+    } else if (now.type() != fs::file_type::not_found) {
+        // Devices and the like must not be replaced by a regular file.
+        return 1;
+    }
+    *part = *target + ".part";
+    return 1;
+}
+// Moves the complete part file over target; 0 when that fails, with part deleted and target as it was.
+int replacefile(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    // The replaced file passes its permissions on. A save is not given up when that fails.
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return 1;
+    fs::remove(part, ec);
+    return 0;
 }
 }  // namespace
 
@@ -125,14 +169,17 @@
 }
 
 int writelevelfile(const std::string& path, const std::vector<levelrecord>& levels) {
-    FILE* f = fopen(path.c_str(), "wb");
+    // Opening with "wb" empties the file at once, so an existing catalogue is not opened that way.
+    std::string target, part;
+    if (!choosepart(path, &target, &part)) return 0;
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) return 0;
     unsigned char buf[LEVELRECORD_INTS * 4];
     int ok = 1;
     tole(0, buf);
     tole(0, buf + 4);
-    // ok collects every write and the close, so any failure returns 0 while the rest is still
-    // written.
+    // ok collects every write and the close, so any failure returns 0. The rest is still written,
+    // and an incomplete part file is deleted at the end.
     ok &= fwrite(buf, 1, 8, f) == 8;
     // Writes at least 150 records, padding with blank ones; a longer list is written in full.
     size_t count = levels.size() < CATALOGUE_LEVELS ? (size_t)CATALOGUE_LEVELS : levels.size();
@@ -143,8 +190,14 @@
         for (int k = 0; k < LEVELRECORD_INTS; ++k) tole(ints[k], buf + 4 * k);
         ok &= fwrite(buf, 4, LEVELRECORD_INTS, f) == LEVELRECORD_INTS;
     }
+    // Buffered bytes may fail to reach the disk only here, so target is not touched before the close.
     ok &= fclose(f) == 0;
-    return ok;
+    if (part == target) return ok;
+    if (!ok) {
+        remove(part.c_str());
+        return 0;
+    }
+    return replacefile(part, target);
 }
 
 bool decodecatalogue(const std::string& bytes, catalogue* out, std::string* error) {
